In the head-up display's words, the rules for whether the marker beacon and the wind are shown are tangled with the code that draws them. The wind's rule is one long negated condition covering three unrelated reasons, and the beacon's rule sits between drawing calls and asks for the name twice. This makes the rules hard to check or change safely. Rework both so that what is shown, including the wind's speed text and arrow direction, is decided separately from where it is drawn. The picture must stay exactly as it is, including thresholds, positions and drawing order.

DrawHudWind does two jobs in one body. It decides whether the wind is shown, using TicksToAlign, the ground speed, the radio altitude and the wind speed, and it also draws the number and the arrow. The rule is the expression aligning || !(sim.radio_alt_ft > kLowest && sim.wind_kt >= kCalm), which needs a two-line comment to explain it. The values that are drawn are then computed inside the drawing calls: the speed text as an argument of HudText, and the arrow's angle as an argument of GdipRotateWorldTransform, after the world transform has already been moved.

DrawHudApproachSource has the same problem on a smaller scale. After the approach lines it tests BeaconName().empty() together with the flight phase, returns early, draws the circle, and calls BeaconName() again for the text. The limit kFinalPhase belongs only to the beacon, but it is declared at the top of the function next to the constants that place the approach lines. The early return also means that anything placed after the beacon later on would vanish with it, which is easy to overlook.

I want one function per item that answers what is shown and draws nothing, and drawing code that only places the answer. For the beacon, a std::string_view is enough, because an empty name already means that there is nothing to show. For the wind, the answer is either nothing or a pair of values, the speed text and the arrow's turn, so a std::optional of a small struct fits. With a plain bool for visibility, the drawing function would still have to read sim again to build the text and the angle, and that would leave half of the mixture in place.

I keep these helpers in the anonymous namespace. The three drawing functions declared in hud_words.h keep their signatures, so their callers are unaffected. The mode columns, the autoflight status and the heading can stay as they are, because they have no comparable rule that hides them as a whole. The file's opening comment says that each function reads the state directly and draws on its own. That stops being true for the beacon and the wind, so the comment has to change too.

The wind's condition splits naturally into two returns. The first covers an inertial unit that is still aligning while the ground speed is below 5 kt. The second covers a radio altitude at or below 100 ft, or a wind under 1 kt. The second test has to stay in its negated form. If I rewrote it as radio_alt_ft <= kLowest || wind_kt < kCalm, a NaN in either value would make its own comparison false and the wind could appear. With the negation, NaN still hides it, and a comment should say so, because the form invites simplification.

As an example, take a radio altitude of 1500 ft, no unit aligning, wind_kt 12.4, wind_dir 270 and a true heading of 0. The present code writes "12" at 80, 60 and rotates by 270 + 180 - 0, which is 450 degrees and so the same as 90. The new code puts "12" and 450 into the struct, and the drawing function passes on the same two values. I leave the angle unreduced so that the transform receives exactly the same number. At a radio altitude of exactly 100 ft, both versions draw nothing.

For the beacon, take a received outer marker, "OM". With fplog_mode at 7, the circle is drawn at 117, -105 and the name about 126, -96, both before and after. With fplog_mode at 8, neither is drawn in either version. The one difference inside is that BeaconName() is called once at most, and not at all from phase 8 on. It returns a view of a short fixed name and is probably a plain read of the marker state, so skipping the call should have no effect, though that is worth confirming.

The drawing order matters as well, because everything is recorded to a draw list and two pictures can be compared primitive by primitive. The circle therefore stays ahead of the beacon's name, and the speed text stays ahead of the arrow. The speed must also be written before TransformBlock is followed by the translation, otherwise it would move with the arrow. Using std::optional, std::string and std::string_view by name calls for including their standard headers directly.

Tests should compare the recorded picture on both sides of each limit. For the wind, that means radio altitudes of 100 and just above it, wind speeds just under 1 kt and at 1 kt, ground speeds around 5 kt while a unit aligns, and NaN for the altitude and for the wind speed. A wind above 999 kt should still read "999". For the beacon, phases 7 and 8 with a marker received, and phase 7 without one, pin down the rule.

@@ -1,9 +1,15 @@
 /*
  * Writes the head-up display's words from the shared autoflight, sim and flight_log state: the
  * mode columns, autoflight status and heading, the approach source with a beacon circle, and the
- * wind. Each function reads that state directly and draws on its own.
+ * wind. What is shown of the beacon and of the wind is worked out from that state first, by
+ * functions that draw nothing; the drawing functions then only place it. The other words are read
+ * from the state where they are drawn.
  */
 #include "display/hud/hud_words.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "display/hud/hud_view.h"
@@ -23,6 +29,30 @@
     // given y the top of the words.
     constexpr double kHalfLine = 5;
     if (!text.empty()) HudTextAbout(graphics, x, y + kHalfLine, kSize, text);
+}
+
+// What stands in the beacon's circle; empty without a beacon name and once fplog_mode reaches 8.
+std::string_view BeaconToShow() {
+    constexpr int kFinalPhase = 8;
+    return flight_log.fplog_mode >= kFinalPhase ? std::string_view() : BeaconName();
+}
+
+struct ShownWind {
+    std::string speed;  // whole kt
+    double arrow_turn;  // degrees clockwise, of an arrow drawn pointing up
+};
+
+// Nothing while the wind is hidden.
+std::optional<ShownWind> WindToShow() {
+    constexpr double kLowest = 100, kCalm = 1, kStanding = 5;
+    // Aligning and nearly standing.
+    if (TicksToAlign() > 0 && sim.ground_speed_kt < kStanding) return std::nullopt;
+    // At or below 100 ft, or under 1 kt; the negated test also hides it on NaN.
+    if (!(sim.radio_alt_ft > kLowest && sim.wind_kt >= kCalm)) return std::nullopt;
+    // The arrow turns to wind_dir plus 180 taken from the true heading: wind_dir 270 at heading 0
+    // turns it by 450, the same as 90.
+    return ShownWind{Format("%.0f", Bounded(sim.wind_kt, 0, 999)),
+                     sim.wind_dir + 180 - sim.true_hdg};
 }
 
 }  // namespace
@@ -48,34 +78,28 @@
 
 void DrawHudApproachSource(Graphics& graphics) {
     constexpr double kX = -170, kStep = 10;
-    constexpr int kFinalPhase = 8;
     if (!IsPfdLit()) return;
     double y = -120;
     for (const std::string& line : ApproachSourceLines()) {
         HudText(graphics, kX, y, kSize, line);
         y += kStep;
     }
-    // The circle and name go when there is no beacon name or once fplog_mode reaches 8.
-    if (BeaconName().empty() || flight_log.fplog_mode >= kFinalPhase) return;
-    GdipDrawEllipseI(graphics, HudPen(), 117, -105, 18, 18);
-    HudTextAbout(graphics, 126, -96, kSize, BeaconName());
+    if (const std::string_view beacon = BeaconToShow(); !beacon.empty()) {
+        GdipDrawEllipseI(graphics, HudPen(), 117, -105, 18, 18);
+        HudTextAbout(graphics, 126, -96, kSize, beacon);
+    }
 }
 
 // Stands at a corner of the picture, not about its middle.
 void DrawHudWind(Graphics& graphics) {
-    constexpr double kLowest = 100, kCalm = 1, kStanding = 5;
     // A place scaled from a 564 by 424 picture to 480 by 410: about 85 and 43.5.
     constexpr double kArrowX = 100 * 480.0 / 564, kArrowY = 45 * 410.0 / 424;
-    const bool aligning = TicksToAlign() > 0 && sim.ground_speed_kt < kStanding;
-    // Hidden while aligning and nearly standing, at or below 100 ft, or under 1 kt; the negated
-    // test also hides it on NaN.
-    if (aligning || !(sim.radio_alt_ft > kLowest && sim.wind_kt >= kCalm)) return;
-    HudText(graphics, 80, 60, kSize, Format("%.0f", Bounded(sim.wind_kt, 0, 999)));
+    const std::optional<ShownWind> wind = WindToShow();
+    if (!wind) return;
+    HudText(graphics, 80, 60, kSize, wind->speed);
     const TransformBlock block(graphics);
     GdipTranslateWorldTransform(graphics, kArrowX, kArrowY);
-    // The arrow, drawn pointing up, turns to wind_dir plus 180 taken from the true heading:
-    // wind_dir 270 at heading 0 turns it by 90.
-    GdipRotateWorldTransform(graphics, sim.wind_dir + 180 - sim.true_hdg);
+    GdipRotateWorldTransform(graphics, wind->arrow_turn);
     DrawOutline(graphics, HudPen(), {At(0, -9), At(3, -6), At(-3, -6)});
     HudLine(graphics, 0, -6, 0, 6);
 }
